Setting MOSUAN_SCREENSHOTS is meant to let a person look over the report and its dialogs on each screen size, but the pictures leave gaps. The open dialog and the message box for a file that can't be saved are not pictured, and neither is any part of the report below the first view. A picture that can't be written, say because the folder does not exist, is lost without a word. Please picture those two windows and the rest of the report as well, and fail the test when a requested picture can't be written. Runs without the variable should behave as they do now.

`Shoot` is there for a person, not for the checks: when MOSUAN_SCREENSHOTS names a folder, it saves the whole screen as a PNG whose name carries the size and the scale. It has two shortcomings. The result of `save` is cast to void, so a picture that isn't written goes unnoticed. And some of what this test opens never reaches `Shoot`: the open dialog and the message box about an unsavable file go through `CheckFits` and are then dismissed with a key.

The discarded result matters most when the folder is mistyped or missing. With MOSUAN_SCREENSHOTS set to /tmp/shots and no such folder, `Shoot` builds /tmp/shots/report-1024x768-1.png for a 1024x768 screen at scale 1, `save` returns false, and the test passes. The person then finds no pictures and no reason why. With the check in place the same run fails, and the failure message is that path. `grabWindow` giving back an empty pixmap ends the same way, because saving a null pixmap also returns false, so one `QVERIFY2` covers both causes.

I considered creating the missing folder instead, but that would hide a mistyped path by putting the pictures somewhere unexpected, and it would still say nothing about a full disk or a folder without write permission. Failing covers all of these, and it only affects someone who has asked for pictures. `QVERIFY2` inside a void helper returns from that helper alone, which is how `CheckFits` already reports, so the caller goes on and the dialogs are still dismissed.

The report needs more than one extra call. The test measures the chart by the part of it that intersects the viewport and asks for only 100 pixels or a third of the viewport's height, whichever is less. On a small screen most of the chart can therefore lie below the view, where a picture of the screen doesn't show it. I want one picture for each further viewport height rather than a single one of the end, since a long report on a short screen could otherwise leave a stretch in the middle that nobody sees.

So `ShootRest` takes the scroll area and moves its vertical scroll bar on by one `pageStep` at a time, which `QScrollArea` keeps equal to the viewport's height. `setValue` clamps at the maximum, so the loop ends exactly at the bottom. With a viewport of 500 pixels and a scroll maximum of 700, the bar goes to 500 and then to 700, and the pictures are numbered report-2 and report-3; the last one overlaps the one before it by 300 pixels. Where the whole report fits, the maximum equals the starting value and no further picture is taken. Numbering starts at 2 because the report as it opens is the first page.

Two details need care. `grabWindow` reads what the X server holds, so after each scroll the event loop has to run for the viewport to be painted; a wait of 200 ms does that. Afterwards the bar returns to the value it had, so the steps that follow, starting with the save dialog, find the report scrolled as before. `ShootRest` comes after the checks on the verdict and the chart, so it can't influence what they measure.

Without the variable, none of this should cost anything. `ShootRest` returns before it touches the scroll bar, just as `Shoot` returns before it grabs the screen, so an ordinary run neither scrolls nor waits. Both need to know whether pictures are wanted, so reading the variable moves into a small `PictureFolder` function and its name stays in one place.

The two dialogs get their picture straight after `CheckFits`, once the window has settled and before the key that dismisses it. I call them "open" and "cannot-save". The file name pattern stays as it is, so existing names keep their meaning. No existing check is loosened; the new one pins down that every picture `Shoot` is asked for really gets written, and `QScrollBar` is the only new include.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -89,18 +90,40 @@
     }
 }
 
-// With MOSUAN_SCREENSHOTS naming a folder, the whole screen as the X server shows it, for a
-// person to look at: <what>-<width>x<height>-<scale>.png.
+// The folder MOSUAN_SCREENSHOTS names for the pictures, or an empty text when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("MOSUAN_SCREENSHOTS");
+}
+
+// Into that folder, the whole screen as the X server shows it, for a person to look at:
+// <what>-<width>x<height>-<scale>.png. A picture that can't be written there fails the test.
 void Shoot(QScreen* screen, const QString& what) {
-    const QString folder = qEnvironmentVariable("MOSUAN_SCREENSHOTS");
+    const QString folder = PictureFolder();
     if (folder.isEmpty())
         return;
     const QSize size = screen->geometry().size() * screen->devicePixelRatio();
-    (void)screen->grabWindow(0).save(QStringLiteral("%1/%2-%3x%4-%5.png")
-                                         .arg(folder, what)
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
+    const QString path = QStringLiteral("%1/%2-%3x%4-%5.png")
+                             .arg(folder, what)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1"));
+    QVERIFY2(screen->grabWindow(0).save(path), qUtf8Printable(path));
+}
+
+// When pictures are wanted, one more for each viewport's height of `area` below what it shows
+// now, numbered from 2; then scrolls it back to where it was.
+void ShootRest(QScrollArea* area, const QString& what) {
+    if (PictureFolder().isEmpty())
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int start = bar->value();
+    for (int page = 2; bar->value() < bar->maximum(); ++page) {
+        bar->setValue(bar->value() + bar->pageStep());
+        // Time to paint what has come into view: the picture is of what the X server has.
+        QTest::qWait(200);
+        Shoot(area->screen(), QStringLiteral("%1-%2").arg(what).arg(page));
+    }
+    bar->setValue(start);
 }
 
 // Runs `act`, which opens a modal window of class T; `onOpen` deals with it once it shows.
@@ -227,6 +250,7 @@
     const QRect chart = inView(window->findChild<report::ChartView*>()).intersected(viewport);
     QVERIFY2(chart.height() >= std::min(100, viewport.height() / 3),
              qUtf8Printable(QString::number(chart.height())));
+    ShootRest(area, QStringLiteral("report"));
 
     // The save dialog, in Chinese after the drop, and its question whether to overwrite.
     const QString existing = dir_.filePath(QStringLiteral("a.txt"));
@@ -270,6 +294,7 @@
     QVERIFY(WithModal<QFileDialog>([&] { report::ChooseAndOpenReport(form_.get()); },
                                    [&](QFileDialog* dialog) {
                                        CheckFits(dialog, Available());
+                                       Shoot(dialog->screen(), QStringLiteral("open"));
                                        QTest::keyClick(dialog, Qt::Key_Escape);
                                    }));
 
@@ -284,6 +309,7 @@
         },
         [&](QMessageBox* box) {
             CheckFits(box, Available());
+            Shoot(box->screen(), QStringLiteral("cannot-save"));
             QTest::keyClick(box, Qt::Key_Return);
         }));
 }
